While an edge of the band glides, the filter coefficients change in steps: a whole stretch of up to 16 samples runs on the design meant for its end, so the output can jump at the first sample of each stretch. A fast sweep of the high edge puts a small click there, although gliding exists to prevent clicks. Moving an edge should change the coefficients smoothly from sample to sample, in mono and in stereo. A settled band must sound exactly as it does now. The target coefficients may arrive up to 15 samples later than today.

While either edge is smoothing, process takes stretches of at most samplesPerRedesign samples, which is 16. For each one it calls design with the values that low.skip and high.skip return, and those are the edges at the end of the stretch. It then hands the whole stretch to filter. The first sample of the stretch therefore already runs on coefficients that belong to the last one, and the entire change of up to 16 samples of glide lands between two neighbouring samples.

That matters because of the filter structure. Filter is a biquad in transposed direct form II, so its output is b0 times the input plus a state that was computed with the previous coefficients. If b0 changes abruptly, the state no longer fits the new b0, and the output is off by roughly the change in b0 times the input. The filter recovers within the stretch, but the next stretch brings another step.

An example shows the size. At 48 kHz the glide lasts 960 samples, and I move the high edge from 20000 Hz to 1000 Hz. The low-pass design has a b0 of about 0.689 at 20000 Hz. After 16 samples the edge is at about 19026 Hz, where b0 is about 0.628. Suppose the low-pass has been receiving a slowly varying signal that sits close to 1.0, so that its output is 1.0 and its first state is about 0.311.

Under the present code the first sample of the glide gives about 0.628 + 0.311, which is 0.939. The output drops by 6 percent in a single sample although the input has hardly moved. If b0 instead covers one sixteenth of the distance per sample, it is about 0.6855 on that first sample, and the output is about 0.996. The disturbance at the start of the stretch shrinks by a factor of 16.

The remedy is to keep designing once per stretch but to move the coefficients in a straight line from the design at the start of the stretch to the design at its end. A small Ramp type holds the current coefficients and the step per sample, and filterGliding advances it before each sample. The last sample of a stretch then uses the design for the stretch's end, and the next stretch sets off from there.

Interpolating coefficients is safe for these filters. The stable region of a second-order denominator is a triangle in a1 and a2, so every point between two stable designs is itself stable. The numerators stay sound as well: the high-pass keeps its b values in the ratio 1, -2, 1 and so still blocks DC, while the low-pass keeps unity gain at DC, apart from the rounding already in the designs. As with the present steps, this says nothing absolute about a filter that changes over time, but the changes become much gentler.

I considered redesigning more often. One design per sample would remove the steps too, but it would evaluate two tangents for every sample, whereas the ramp needs ten additions. Crossfading between an old and a new filter would need a second set of states. Writing interpolated values into the member filters and calling filter for one sample at a time would work, but it would load and store the states for every sample.

The ramp needs a valid starting point, and the coefficients in the filters are not always one. If setEdges is called twice after prepare and before the first block, the first call is taken at once and the second begins a glide, yet nothing has been designed. Ramping from whatever the filters hold would then be wrong. I therefore call design with low.getCurrentValue() and high.getCurrentValue() before advancing the glides. In the usual case those values equal designedLow and designedHigh, so design returns early and the extra call costs two comparisons.

The end of a glide needs a decision too. With 8 samples of glide left in a large block, the stretch is still 16 samples long, and skip returns the target. Today the target's design applies from the first sample of that stretch. With the ramp it is reached on the sixteenth, which is 15 samples later than now and 8 samples after the glide itself ends. That is a third of a millisecond at 48 kHz, and I prefer it to a steeper last segment with a special case.

The settled path stays as it is: design receives the two target values and filter processes the rest of the block. After a gliding stretch the member filters hold the exact design rather than the accumulated sum of the ramp, because design writes them before the ramp is built. Rounding in the ramp therefore cannot leak into the settled band or into the next stretch.

Both channels need the same treatment. The two filters of each kind share one design, so I build one ramp for the high-pass and one for the low-pass from the first channel's filters. I pass them by value, so that the right channel starts from the same point as the left. The states still belong to each channel and are stored back at the end of the stretch, which is what lets the next stretch continue without a break. SignalChain only sets the edges from its parameters, so it needs no change.

A test should feed a slow sine through a band whose high edge moves from 20000 Hz to 1000 Hz, and bound the change between neighbouring output samples; the bound should lie below the 6 percent drop of the present code. It should also check that mono and stereo give the same left channel, and that two edge changes before the first block start from the first pair. The existing test that moves a band to 1000 Hz and has a fixed one beside it probably compares them well after the glide, but I still have to check that it allows for the later arrival.

@@ -1,9 +1,10 @@
 /*
  * Band-limits up to two channels in place, running each sample through a high-pass and then a
- * low-pass. Two gliding edges steer it: processing cuts a block into stretches, brings the
- * coefficients up to date for each, then filters it with state carried over from the last. The
- * sample rate has to be prepared first, since both designs and glides depend on it, and edges must
- * be above zero because they glide by ratio.
+ * low-pass. Two gliding edges steer it: processing cuts a block into stretches and designs the
+ * coefficients for the end of each. A settled band runs on one design; while an edge glides, the
+ * coefficients move there sample by sample, so that no stretch starts with a jump. Filter state
+ * carries over from one stretch to the next. The sample rate has to be prepared first, since both
+ * designs and glides depend on it, and edges must be above zero because they glide by ratio.
  */
 #include "FocusBand.h"
 
@@ -11,6 +12,51 @@
 {
 constexpr float pi = 3.14159274f;
 constexpr float sqrt2 = 1.41421354f;
+
+// Coefficients moving in a straight line from one design to another, which they reach with the
+// last of `numSamples` advances. Every point between two stable designs is stable too, since the
+// stable region of a1 and a2 is a triangle.
+struct Ramp
+{
+    Ramp (const FocusBand::Filter& from, const FocusBand::Filter& to, int numSamples) noexcept
+        : now (from)
+    {
+        const double share = 1.0 / numSamples;
+        step.b0 = share * (to.b0 - from.b0);
+        step.b1 = share * (to.b1 - from.b1);
+        step.b2 = share * (to.b2 - from.b2);
+        step.a1 = share * (to.a1 - from.a1);
+        step.a2 = share * (to.a2 - from.a2);
+    }
+
+    void advance() noexcept
+    {
+        now.b0 += step.b0;
+        now.b1 += step.b1;
+        now.b2 += step.b2;
+        now.a1 += step.a1;
+        now.a2 += step.a2;
+    }
+
+    FocusBand::Filter now, step; // only their coefficients count, not their states
+};
+
+// One channel of a gliding stretch. The filters lend their states only; the coefficients come from
+// the ramps, taken by value so that each channel starts them afresh.
+void filterGliding (float* samples, int numSamples, FocusBand::Filter& highPass, FocusBand::Filter& lowPass,
+                    Ramp highPassRamp, Ramp lowPassRamp) noexcept
+{
+    double h1 = highPass.s1, h2 = highPass.s2, l1 = lowPass.s1, l2 = lowPass.s2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        highPassRamp.advance();
+        lowPassRamp.advance();
+        samples[i] = (float) lowPassRamp.now.processSample (highPassRamp.now.processSample (samples[i], h1, h2), l1, l2);
+    }
+
+    highPass.s1 = h1; highPass.s2 = h2; lowPass.s1 = l1; lowPass.s2 = l2;
+}
 } // namespace
 
 void FocusBand::prepare (const juce::dsp::ProcessSpec& spec) noexcept
@@ -60,7 +106,8 @@
 
 void FocusBand::design (float lowHz, float highHz) noexcept
 {
-    // A settled band is designed once, not every block.
+    // A settled band is designed once, not every block, and a gliding stretch finds the design it
+    // starts from already in place when the last stretch ended there.
     if (juce::exactlyEqual (lowHz, designedLow) && juce::exactlyEqual (highHz, designedHigh))
         return;
 
@@ -83,6 +130,7 @@
 
 void FocusBand::filter (float* left, float* right, int numSamples) noexcept
 {
+    // For a settled band: the coefficients stay the same from the first sample to the last.
     auto& [highPassL, highPassR] = highPass;
     auto& [lowPassL, lowPassR] = lowPass;
 
@@ -133,14 +181,32 @@
         const bool gliding = low.isSmoothing() || high.isSmoothing();
         const int length = gliding ? std::min (samplesPerRedesign, numSamples - start) : numSamples - start;
 
-        // Skipping returns the edge at the stretch's end, and exactly the target once the glide
-        // runs out.
         if (gliding)
+        {
+            // Usually designed already, by the stretch before. Not so when a glide begins before
+            // anything was processed, and the ramps must not start from stale coefficients.
+            design (low.getCurrentValue(), high.getCurrentValue());
+            const Filter highPassStart = highPass[0], lowPassStart = lowPass[0];
+
+            // Skipping returns the edge at the stretch's end, and exactly the target once the glide
+            // runs out.
             design (low.skip (length), high.skip (length));
+
+            // Both channels share their designs, so the first one's filters serve for the ramps.
+            const Ramp highPassRamp (highPassStart, highPass[0], length);
+            const Ramp lowPassRamp (lowPassStart, lowPass[0], length);
+
+            filterGliding (left + start, length, highPass[0], lowPass[0], highPassRamp, lowPassRamp);
+
+            if (right != nullptr)
+                filterGliding (right + start, length, highPass[1], lowPass[1], highPassRamp, lowPassRamp);
+        }
         else
+        {
             design (low.getTargetValue(), high.getTargetValue());
-
-        filter (left + start, right != nullptr ? right + start : nullptr, length);
+            filter (left + start, right != nullptr ? right + start : nullptr, length);
+        }
+
         start += length;
     }
 }
